In the screenshare driver, serving the outbound queue goes on for as long as that queue yields another message. When other connections refill it as fast as it is emptied, a viewer's connection is stuck in that one step: a due ping, an expired liveness deadline, a close request and incoming datagrams all wait until the queue happens to run dry. Please bound how many messages are sent in one go, and let any other source that is ready be served before sending resumes. Queued messages must keep their order, and reaching the bound must not discard any.

drain_outbound_messages sends the message it is given, then calls outbound.try_receive() and goes round again for as long as that returns an item. It stops when the queue is empty or closed, or when a send fails for any reason other than the datagram being too large. The number of messages sent is counted in drained, but that count only feeds a debug line and limits nothing.

The queue is bounded, but that does not bound the loop, because the messages come from other connections, which may run on other threads. Whatever they add while the loop sends is picked up by the next try_receive(). send_datagram never waits, so nothing in the loop suspends the coroutine either. If the relaying side keeps pace, drive does not get back to choosing a source, and the ping tick, the liveness deadline and a close request are all held up.

The missing suspension matters for a second reason. DriverIo::run() is meant to run beside the driver on the same strand, so its watchers for the session's end and for incoming datagrams only advance while drive is suspended. A plain limit that returns to drive would therefore not be enough: if the queue still has messages, drive could go straight into another burst without those watchers having run. After a burst that hits the limit, I want drive to post itself to its executor once, so that handlers already waiting there run first.

The order of the next pass needs care too. The search starts at a random index out of six and takes the first ready source, with the outbound queue at 4 and the close request at 5. If just those two are ready, starts 0 to 4 all reach the outbound queue first and only start 5 picks the close request. That is one chance in six per pass, so a close request could sit through several bursts. Starting the search at 5 right after a limited burst puts the outbound queue last, which guarantees that a ready source other than it is served before sending resumes. Every other pass keeps the random start, since the reason for it has not changed.

I choose 64 messages as the limit. It is large enough that an ordinary burst still goes out in one step, and small enough that the work between two looks at the other sources stays short. Using kOutboundQueueCapacity would tie fairness to a number picked for buffering, so a later increase of the queue would quietly lengthen the bursts. A time limit would need a clock read per message and would make the burst length hard to test.

The drain has to tell drive that the limit ended it, so DrainOutcome gets a third value beside open and closed. I check the limit before try_receive(), not after it. A message taken from the queue at that point would have to be handed back to drive, whereas one left in the queue keeps its place. The new value therefore says only that the limit was reached, and the queue may in fact be empty. In that case the cost is one extra pass.

Closing is the case that is easy to get wrong. drive remembers in outbound_closed that the queue has reported its closing, and an item can arrive together with that report. Today this is harmless, because the drain keeps going until the queue itself says closed with no item. With a limit, the drain may return while messages are still queued and outbound_closed is already true. drive would then probably not poll again and would treat the channel as finished, losing those messages. So after a limited burst I reset outbound_closed to false, and the next poll finds either another message or the closing again.

Take 200 messages with no further arrivals, the first of them already in hand. At present they leave in one burst and the debug line reports drained_outbound as 200. With the limit they leave in bursts of 64, 64, 64 and 8, in the same order, with one debug line for each. A burst of 10 behaves as it does now, since the drain finds the queue empty before it reaches 64.

Now suppose a close request arrives while the first of those 64 is being sent. At present it waits for all 200, and for anything added meanwhile. With the change it is served right after the first 64, even if the connection's end has also become ready, because the search goes 5, 0, 1, 2, 3, 4. Messages still queued are then not sent, but that can already happen today when the random start reaches the close request first.

A test should queue more than 64 messages and check that all of them arrive in order. A second one should close the queue behind more than 64 messages and check that the last one is still delivered before the connection ends. A third should keep the queue refilled and check that a close request still ends the connection. Exactly 64 messages deserves a case as well, because there the limit is reached with nothing left behind it.

@@ -15,7 +15,9 @@
 #include <random>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -83,9 +85,15 @@
   co_return Result<void>{};
 }
 
-enum class DrainOutcome { open, closed };
-
-// Sends the message and whatever else is already queued.
+// The most messages one burst sends. Other connections refill the queue while it is drained, so
+// without a limit a burst could go on for as long as they keep pace.
+constexpr std::uint64_t kOutboundBurstLimit = 64;
+
+enum class DrainOutcome { open, capped, closed };
+
+// Sends the message and whatever else is already queued, up to kOutboundBurstLimit messages in
+// all. The outcome capped says that the limit ended the burst; the queue may hold more, may be
+// empty or may be closed, which the next look at it tells.
 asio::awaitable<Result<DrainOutcome>> drain_outbound_messages(EffectTarget target, BytesReceiver& outbound,
                                                               Bytes first) {
   auto& state = target.state;
@@ -105,6 +113,8 @@
     } else {
       co_return std::unexpected(ErrorChain(sent.error().message()).context("send message from other connection"));
     }
+    // Checked before the next message is taken, so that one stays in the queue and keeps its place.
+    if (drained == kOutboundBurstLimit) break;
     auto next = outbound.try_receive();
     // The item is looked at before closed, so a message that comes together with the closing is
     // still sent.
@@ -120,7 +130,7 @@
                                {{"connection_id", target.context.connection_id},
                                 {"drained_outbound", std::to_string(drained)}});
   }
-  co_return DrainOutcome::open;
+  co_return drained == kOutboundBurstLimit ? DrainOutcome::capped : DrainOutcome::open;
 }
 
 asio::awaitable<Result<void>> drive(EffectTarget target, const ScreensharePath& path, wt::DriverIo& io, BytesReceiver& outbound,
@@ -135,6 +145,8 @@
   std::optional<Bytes> outbound_item;
   std::optional<std::string> close_reason;
   bool outbound_closed = false, close_closed = false;
+  // The last pass ended an outbound burst at its limit: the other sources go first in this one.
+  bool burst_capped = false;
   for (;;) {
     const auto now = Clock::now();
     // Look at the queues once per pass; an item taken here is handled in this pass or kept.
@@ -157,7 +169,11 @@
     // A random starting point keeps a busy source from starving the others, as a fixed order
     // could. With start 4 and sources 1 and 3 ready, the search goes 4, 5, 0, 1 and picks the
     // tick; the datagram stays ready for a later pass.
-    const int start = static_cast<int>(rng() % 6);
+    // Right after a capped outbound burst the start is 5 instead: the search then comes to the
+    // outbound queue (4) last, so any other ready source is served before the next burst. A random
+    // start would pick a close request over a refilled queue only one time in six.
+    const int start = burst_capped ? 5 : static_cast<int>(rng() % 6);
+    burst_capped = false;
     int event = -1;
     for (int i = 0; i < 6 && event < 0; ++i) {
       if (ready[(start + i) % 6]) event = (start + i) % 6;
@@ -206,6 +222,17 @@
         // take the moved-from item for a new message.
         outbound_item.reset();
         if (!drained) co_return std::unexpected(drained.error());
+        if (*drained == DrainOutcome::capped) {
+          burst_capped = true;
+          // The closing may have been seen together with an earlier item while messages are still
+          // queued; looking again finds them, or the closing once more.
+          outbound_closed = false;
+          // io runs on this strand and only while drive is suspended; without this a queue that
+          // is always ready would keep it from noticing a datagram or the session's end.
+          auto executor = co_await asio::this_coro::executor;
+          co_await asio::post(executor, asio::use_awaitable);
+          continue;
+        }
         if (*drained == DrainOutcome::closed) {
           vostrel_common::log::info(kTarget, "outbound channel closed", {{"connection_id", id}});
           co_return Result<void>{};
